When the automatic save's file or an animation's frames cannot be written, the user learns it only once a save is attempted, which may be hours into the render. Yet some causes are already known at the start: an extension with no known picture format, a folder that is missing or read-only, numbered names that are all taken, or an animation without a base file name. Please log a warning with the reason when the render begins, and for an animation only at its first frame. The render should still go ahead, and saving itself should behave as it does now.

BeginFrame runs when a render or an animation frame starts. Today it only collects data for later. It resets `frame` and returns at once when there is no animated frame manager. Otherwise it stores the base name, the file number and the border flag. Nothing there asks whether the file those values lead to can be written at all.

The reasons for a failure therefore surface late. EncodeImage is the place that finds out that no handler exists for an extension, and it needs a finished wxImage to get that far. SaveFrame notices an empty base name only when it is about to save the frame. In both cases the render time is already spent, although the answer depends on nothing the render produces. A folder that does not exist is the same kind of fact, since it can be checked before the first pass.

BeginFrame is the right place for the check because it already knows which of the two kinds of save is coming. Begin would be too early: it receives no render, so it cannot tell an animation from a single image. StartFailed and the saving functions are too late. The render manager calls BeginFrame with the render it starts on, so no caller has to change, and no new member is needed in the class either.

The extension lookup must not exist twice, because a warning that disagrees with the later save would be worse than none. I move it out of EncodeImage into FindFormat, which keeps the lowercasing, the FindHandler call and the problem text. EncodeImage calls FindFormat and returns false when the handler is null, so its result and its message for an unknown extension stay the same. ProblemAhead asks the same function before there is a picture.

ProblemAhead has to treat float files differently. HDR and EXR pictures come from the buffer and do not pass through a wxImage handler, so looking one up would produce a false warning for a perfectly good "out.exr". IsFloatImageFile decides this first, and only the other files go through FindFormat. The folder check then applies to both kinds.

For the folder I test existence first and write permission second, so that the user reads the more precise reason. Write permission on the folder matters even when the target file already exists, because FileReplacement puts a temporary file beside the target and renames it. A bare name such as "out.png" has an empty folder part and goes to the current folder, so I skip the test there instead of passing an empty string to DirExists.

For a single image, the new block in BeginFrame runs only when SavesPicture says that a picture is to be written. `frame` has just been reset at that point, so `animated` is false and the answer comes from the save method and the file name in the options. The path goes through WithDefaultExtension, so a name without an extension is judged as a jpg and not reported as having no format. Save method 4 has one more way to fail: FirstFreeNumberedName returns an empty string when every number is taken. I ask it only when nothing else is wrong, because it may have to look at many files.

Take a still render with automatic saving on and the path "/renders/out.xyz". Under the present lines, BeginFrame finds no animated frame manager and returns in silence, and the reason `no picture format is known for the extension "xyz"` first appears when EncodeImage is reached with a picture. Under the new lines, BeginFrame passes that path to ProblemAhead, gets the same text from FindFormat and logs it in a warning together with the path. With "/renders/out.png" and a writable "/renders", the problem stays empty and WarnAhead logs nothing.

An animation calls BeginFrame for every frame, so the warning needs a limit. IFrameManager documents GetFrameCount as 0 while the first frame renders, and BeginFrame already relies on that count for the file number. I read it once into `count`, use it for the number and return before the check when it is not 0. With a base name "walk.xyz", a preset of 10 and a count of 0, the number is 10 and the warning names the file for frame 10. With a count of 3 the number is 13, as it is today, and no warning is logged. An empty base name at count 0 gets its own warning, because there is no file to name.

I considered refusing to start, and I considered switching to another format or folder. Both go too far. The user may create the folder while the render runs, and the picture remains in the render window to be saved by hand. Choosing a different file would also put pictures where nobody asked for them. A warning leaves the decision to the user, and the later save makes its own attempt regardless of what was said at the start.

The warning goes to the log and not through `tell`. The status line probably fills with progress texts as soon as the render runs, so a message placed there at the start would soon be gone. It also leaves `saveFailure` alone, since that member describes a save that failed and at this point none has been tried. Callers that read Failure at the end see what they see now. The one thing they can notice is the extra log line at the start.

Tests should pin down one warning per cause: an unknown extension, a missing folder, a read-only folder, every numbered name taken with method 4, and an animation with an empty base name. They should also pin down the silent cases: an ".exr" path in a good folder, a name without an extension, automatic saving switched off, and an animation frame with a count above 0. One more test should check that EncodeImage's message for an unknown extension still reaches GetSaveProblem unchanged through SaveImage.

@@ -1,7 +1,8 @@
 /*
  * Writes the render's picture files: the single image or animation frame at a render's end, timed
  * saves while it runs, and explicit saves. Begin resets the per-render state, and BeginFrame reads
- * the frame manager's animation data before the end comes. After that, SaveFinishedImage and
+ * the frame manager's animation data before the end comes; it also warns when it can already tell
+ * that the file to come cannot be written. After that, SaveFinishedImage and
  * MakeTimedSave pick the file and route it to SaveImage (8-bit, encoded in memory, then written
  * through FileReplacement) or SaveHdrImage (floats from the buffer). saveProblem holds the reason
  * of the latest attempt; saveFailure, notSaved and framesSaved are read back by the caller.
@@ -39,16 +40,21 @@
     return framed;
 }
 
+// The toolkit's handler for the format the file's extension names; null with the
+// problem when it has none.
+const wxImageHandler* FindFormat(const wxString& file, wxString& problem) {
+    // Lowercased, so "PNG" and "png" find the same handler.
+    const wxString extension = wxFileName(file).GetExt().Lower();
+    const wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+    if (!handler) problem = wxString::Format(_("no picture format is known for the extension \"%s\""), extension);
+    return handler;
+}
+
 // The picture in the format its file's extension names, as the toolkit would
 // choose it for the file; empty with the problem when it has none or fails.
 bool EncodeImage(const wxImage& image, const wxString& file, wxMemoryOutputStream& out, wxString& problem) {
-    // Lowercased, so "PNG" and "png" find the same handler.
-    const wxString extension = wxFileName(file).GetExt().Lower();
-    const wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
-    if (!handler) {
-        problem = wxString::Format(_("no picture format is known for the extension \"%s\""), extension);
-        return false;
-    }
+    const wxImageHandler* handler = FindFormat(file, problem);
+    if (!handler) return false;
     // The callers report a failure with the file's name; the toolkit's own
     // message would come on top of theirs.
     wxLogNull quiet;
@@ -56,6 +62,30 @@
     if (image.SaveFile(out, handler->GetType()) && out.IsOk()) return true;
     problem = _("the picture could not be encoded");
     return false;
+}
+
+// Why no picture could be written to the file as things stand, found without a
+// picture; empty when nothing is known to be in the way.
+wxString ProblemAhead(const wxString& file) {
+    wxString problem;
+    // Float files need no handler of the toolkit: the buffer writes them.
+    if (!IsFloatImageFile(file) && !FindFormat(file, problem)) return problem;
+    const wxString folder = wxFileName(file).GetPath();
+    // A bare name goes to the current folder.
+    if (folder.empty()) return problem;
+    // The folder itself must be writable even when the file exists: the new file is made beside
+    // the earlier one and then renamed over it.
+    if (!wxFileName::DirExists(folder))
+        problem = wxString::Format(_("the folder %s does not exist"), folder);
+    else if (!wxFileName::IsDirWritable(folder))
+        problem = wxString::Format(_("the folder %s cannot be written to"), folder);
+    return problem;
+}
+
+// Only a warning: the user may still put things right while the render runs.
+void WarnAhead(const wxString& file, const wxString& problem) {
+    if (problem.empty()) return;
+    wxLogWarning(_("As things stand, the render cannot be saved to %s (%s)."), file, problem);
 }
 
 } // namespace
@@ -78,7 +108,19 @@
     // false and no base name.
     frame = Frame();
     reference_pointer<IFrameManager> frames(render ? render->GetFrameManager() : nullptr);
-    if (!frames || !frames->IsAnimated()) return;
+    if (!frames || !frames->IsAnimated()) {
+        // With the frame just reset, this asks for the user's automatic save alone.
+        if (!SavesPicture()) return;
+        const OptionsManager& options = OptionsManager::Get();
+        const wxString file = WithDefaultExtension(options.GetSaveFileName());
+        wxString problem = ProblemAhead(file);
+        // Numbered names share the file's folder and extension, so only the numbers are left to
+        // check.
+        if (problem.empty() && options.SaveMethod == 4 && FirstFreeNumberedName(file).empty())
+            problem = _("every numbered name is taken");
+        WarnAhead(file, problem);
+        return;
+    }
     frame.animated = true;
     wchar_t name[kFileNameLength] = {};
     frames->GetFilename(name, kFileNameLength);
@@ -87,9 +129,19 @@
     frame.baseName = wxString(name);
     // The file's number is the count plus the preset; for example, count 3 and preset 10 give
     // frame 13.
-    frame.number = frames->GetFrameCount() + frames->GetFramePreset();
+    const int count = frames->GetFrameCount();
+    frame.number = count + frames->GetFramePreset();
     // This capability bit decides whether SaveFrame asks SaveImage for the one-pixel border.
     frame.framed = (frames->GetCapabilities() & orvelle::iface::frame_capability::kFramedImages) != 0;
+    // The count is 0 for the first frame: the later ones go to the same folder in the same format,
+    // so the warning is not repeated for them.
+    if (count != 0) return;
+    if (frame.baseName.empty()) {
+        wxLogWarning(_("The animation has no base file name; its frames will not be saved."));
+        return;
+    }
+    const wxString file = FrameFileName(frame.baseName, frame.number);
+    WarnAhead(file, ProblemAhead(file));
 }
 
 bool RenderSaves::SaveRenderImage(IRender* render, const wxString& file, const wxImage& image) {
@@ -225,7 +277,8 @@
 }
 
 void RenderSaves::SaveFrame(IRender* render, const wxImage& image) {
-    // The base name is empty when the frame manager gave none in BeginFrame.
+    // The base name is empty when the frame manager gave none in BeginFrame, which warned of it at
+    // the first frame.
     if (frame.baseName.empty()) {
         wxLogError(_("The animation has no base file name; the frame was not saved."));
         return;
